The test that builds the rollup from altered dialog templates looks only at the Align to Normal check box. If the dialog procedure moved, restyled or duplicated another control while making that box, the test would still pass. It also always builds with alignToNormal set to 1, so a box that comes up ticked regardless of the block goes unnoticed. No case there keeps the template's own box. We want each of those dialogs held to the designed layout as strictly as the normally opened rollup, with aligned and unaligned blocks, and with templates that keep their box.

The rollup's dialog is checked in two places with very different strictness. The test of the normally opened panel walks every child and compares id, class, text, both style words, rectangle and font with the matching entry of kPanelControls. The test that builds dialogs from altered templates fetches one window, IDC_ALIGN_TO_NORMAL, and looks at nothing else in the dialog. Yet the altered templates are where the dialog procedure does something unusual, because it creates a window of its own.

The cause is simply that the thorough walk is written inline in the first test. It is tied to the fixture's panel and to the complete table, so the second test has no way to use it. A template with some ids taken out needs the same walk over a shorter table, and with the created window left out of the pairing.

A concrete example is the case that removes IDC_ALIGN_TO_NORMAL and IDC_ROT_STEP_EDIT. Suppose the procedure made the box at 12, 746 and also pushed the step's spinner down by a few pixels. The present lines read the box's rectangle, find 12, 746, 182, 764 and pass. With the whole walk applied, the spinner's entry in the table gives a different top, and the failure names that control's index and id.

The second gap is the block's value. The present test writes pb_alignToNormal once, as 1, before the loop, and then expects BST_CHECKED in every case. A procedure that always ticked the box it creates would satisfy that. With a case whose value is 0, the expectation becomes that the box is not checked, and such a procedure fails. So I want the value to belong to the case and to be written before each dialog is built.

The third gap is in the test's own name, which says the box is created only when the template lacks it. Every present case removes IDC_ALIGN_TO_NORMAL, so the "only" half rests entirely on the other test. I add the whole template as a case, and also a template that keeps its box but loses the step's edit. The second one matters because it shows that a missing edit alone does not make the procedure create a box.

For those two cases the expected rectangle is the template's own. The box stands at 6, 460 with a size of 92 by 10 units, which with 6 by 13 base pixels gives left 9, top 748, right 147 and bottom 764. That differs from the created box's 12, 746, 182, 764 in all but the bottom edge, so the two outcomes cannot be mistaken for each other.

I considered comparing the built dialog with altered.items, since the test already has that vector at hand. That would check the dialog manager against the template, but not against the design. The table is written down independently of the resource script and already records the created styles, which for edit and list boxes are not the template's. Filtering kPanelControls by the removed ids keeps one source of truth for both tests.

Therefore I move the per-control comparisons into one function and the walk into another that takes the dialog, the removed ids and the window the procedure made. The first test passes its panel, no removed ids and no made window, which gives exactly the comparison it makes today. With nothing removed, the list of remaining entries is the full table, so the final count is still held to the table's length.

The made window is skipped by its handle and not by its control id. If the procedure created two boxes, GetDlgItem would return one of them, and the other would still be paired with a table entry or run past the end of the list. Skipping by id would hide exactly that fault. Skipping by handle also avoids pinning where the new box lands in window order, which is not something the layout specifies.

When the template keeps its box, nothing may be skipped. The box is then an ordinary entry of the table, and the made window passed to the walk is null. Whether a case removes the box follows from its list of ids, so I derive it there instead of adding a flag that could contradict the list.

The walk stops with a fatal assertion when the dialog has more children than remaining entries, to avoid reading past the list. Inside a helper, that assertion returns only from the helper. The caller goes on, and this is what I want in the altered-template loop: the remaining checks of the case still run, and the loop still reaches its DestroyWindow and the reset of the procedure's state before the next case starts.

I also add a template without the box and without the Z edit, while the step's edit stays. The present cases cover both edits present, only Z present, and neither. The procedure probably looks for the step's edit first, judging by the case names, so the box should land in the same place, 12, 746. Both edits end at 738 pixels, so the rectangle could not change if either edit were used.

Expecting the rest of the layout to stay put is reasonable in every case. Near the bottom the box starts 8 pixels under the edits. At the top it ends at 30 pixels, while the first designed control starts at 22 units, which is 36 pixels. No control has to make room for it, so any movement would be a fault. The remaining controls should also keep their styles, because the same procedure handles both kinds of dialog.

The individual checks of the box's rectangle, style, text and font stay as they are, since a created box is not covered by the table walk. Some comments become false and have to follow: the one saying every created box comes up checked, and the one saying only the procedure can have made the window. The message on the check-state expectation changes too, because it now covers boxes the template supplied.

@@ -1,6 +1,6 @@
 // The rollup as the host builds it from dialog 101: every control of the designed layout, with its class, text,
 // style and rectangle in pixels of the dialog's font; the Align to Normal check box made only when the template
-// lacks it, at its specified places.
+// lacks it, at its specified places, with every other control left as the layout has it.
 #include <win32_host.h>
 #include <win32_resource_script.h>
 
@@ -20,10 +20,65 @@
     return name;
 }
 
+// Checks one built control of `dialog` against its entry of the layout table.
+void ExpectControl(HWND child, HWND dialog, LRESULT font, const ExpectedControl& expected)
+{
+    EXPECT_EQ(GetDlgCtrlID(child), expected.id);
+    // Class names are compared ignoring case, since the table spells them as the template does.
+    EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), expected.className), 0);
+    // The built window's styles, not the template's: for edit and list boxes these differ, as the
+    // table records.
+    EXPECT_EQ(GetWindowLongW(child, GWL_STYLE), static_cast<LONG>(expected.createdStyle));
+    EXPECT_EQ(GetWindowLongW(child, GWL_EXSTYLE), static_cast<LONG>(expected.createdExStyle));
+    // Edit boxes show their spinner's value; every other control keeps the template's text.
+    if (_wcsicmp(expected.className, L"CustEdit") != 0) {
+        wchar_t text[64] = {};
+        GetWindowTextW(child, text, 64);
+        EXPECT_STREQ(text, expected.text);
+    }
+    // For Align to Normal (6, 460, 92, 10 units) this gives left (72+4)/8 = 9, top
+    // (11960+8)/16 = 748, right 9 + 138 = 147 and bottom 748 + 16 = 764.
+    const RECT rect = RectInDialog(child, dialog);
+    const RECT expectedRect = ExpectedPixelRect(dialog, expected.x, expected.y, expected.cx, expected.cy);
+    EXPECT_EQ(rect.left, expectedRect.left);
+    EXPECT_EQ(rect.top, expectedRect.top);
+    EXPECT_EQ(rect.right, expectedRect.right);
+    EXPECT_EQ(rect.bottom, expectedRect.bottom);
+    EXPECT_EQ(SendMessageW(child, WM_GETFONT, 0, 0), font);
+}
+
+// Walks the dialog's children in window order and pairs them with the entries of kPanelControls whose
+// ids are not in `removed`, so a control that is added, dropped or reordered fails at its index.
+// `made` is the window the procedure created itself, or null: it stands for no entry and is passed
+// over by its handle, so that a second window with the same id still fails.
+void ExpectLayout(HWND dialog, const std::vector<int>& removed, HWND made)
+{
+    std::vector<const ExpectedControl*> remaining;
+    for (const ExpectedControl& control : kPanelControls) {
+        if (std::find(removed.begin(), removed.end(), control.id) == removed.end()) remaining.push_back(&control);
+    }
+    // The dialog's font handle; each child must report this same handle, not merely an equal font.
+    const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    EXPECT_NE(font, 0);
+
+    size_t index = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == made) continue;
+        // Stops before reading past the entries when the dialog has more children than the layout.
+        ASSERT_LT(index, remaining.size()) << "a control too many, such as a second Align to Normal box";
+        const ExpectedControl& expected = *remaining[index];
+        SCOPED_TRACE(testing::Message() << "control " << index << " id " << expected.id);
+        ExpectControl(child, dialog, font, expected);
+        ++index;
+    }
+    // Together with the check inside the loop this holds the child count to exactly the number of
+    // entries, so none is missing either.
+    EXPECT_EQ(index, remaining.size());
+}
+
 using RollupDialog = RollupTest;
 
-// Walks the panel's children in window order and pairs the n-th child with kPanelControls[n], so a
-// control that is added, dropped or reordered in the template fails at its index.
+// The panel as the host opens it holds the whole layout table.
 TEST_F(RollupDialog, HoldsEveryControlOfTheLayoutInOrderWithClassTextStylesFontAndPixelRectangle)
 {
     ASSERT_EQ(GetParent(panel), core.Windows().CommandPanel());
@@ -40,44 +95,8 @@
     MapDialogRect(panel, &base);
     EXPECT_EQ(base.right, 6) << "8-point MS Sans Serif measures 6 by 13 pixels on Windows";
     EXPECT_EQ(base.bottom, 13);
-    // The dialog's font handle; each child must report this same handle, not merely an equal font.
-    const LRESULT font = SendMessageW(panel, WM_GETFONT, 0, 0);
-    EXPECT_NE(font, 0);
-
-    size_t index = 0;
-    for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
-        // Stops before reading past the table when the dialog has more children than the layout,
-        // such as a second Align to Normal box.
-        ASSERT_LT(index, kPanelControlCount);
-        const ExpectedControl& expected = kPanelControls[index];
-        SCOPED_TRACE(testing::Message() << "control " << index << " id " << expected.id);
-        EXPECT_EQ(GetDlgCtrlID(child), expected.id);
-        // Class names are compared ignoring case, since the table spells them as the template
-        // does.
-        EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), expected.className), 0);
-        // The built window's styles, not the template's: for edit and list boxes these differ, as
-        // the table records.
-        EXPECT_EQ(GetWindowLongW(child, GWL_STYLE), static_cast<LONG>(expected.createdStyle));
-        EXPECT_EQ(GetWindowLongW(child, GWL_EXSTYLE), static_cast<LONG>(expected.createdExStyle));
-        // Edit boxes show their spinner's value; every other control keeps the template's text.
-        if (_wcsicmp(expected.className, L"CustEdit") != 0) {
-            wchar_t text[64] = {};
-            GetWindowTextW(child, text, 64);
-            EXPECT_STREQ(text, expected.text);
-        }
-        // For Align to Normal (6, 460, 92, 10 units) this gives left (72+4)/8 = 9, top
-        // (11960+8)/16 = 748, right 9 + 138 = 147 and bottom 748 + 16 = 764.
-        const RECT rect = RectInDialog(child, panel);
-        const RECT expectedRect = ExpectedPixelRect(panel, expected.x, expected.y, expected.cx, expected.cy);
-        EXPECT_EQ(rect.left, expectedRect.left);
-        EXPECT_EQ(rect.top, expectedRect.top);
-        EXPECT_EQ(rect.right, expectedRect.right);
-        EXPECT_EQ(rect.bottom, expectedRect.bottom);
-        EXPECT_EQ(SendMessageW(child, WM_GETFONT, 0, 0), font);
-    }
-    // Together with the check inside the loop this holds the child count to exactly the table's
-    // length, so no entry is missing either.
-    EXPECT_EQ(index, kPanelControlCount) << "the template's check box is not made a second time";
+    // The module's template has its own check box, so the procedure must not have made another.
+    ExpectLayout(panel, {}, nullptr);
     // The fixture opens with no instances, so the count label reads zero.
     EXPECT_EQ(Text(IDC_INSTANCE_COUNT), L"Instances: 0");
 }
@@ -90,20 +109,29 @@
     return painterDlgProc.DlgProc(0, nullptr, hWnd, msg, wParam, lParam);
 }
 
-// One template to build: the ids deleted from dialog 101 and where the Align to Normal box must
-// then appear.
+// One template to build: the block's alignToNormal, the ids deleted from dialog 101 and where the
+// Align to Normal box must then appear.
 struct MissingControlsCase {
     const char* name;
+    int alignToNormal;
     std::vector<int> removed;
-    // The rectangle of the created check box in the dialog's client pixels.
+    // The rectangle of the check box, the template's or the created one, in the dialog's client pixels.
     RECT expected;
 };
 
-// Edits 1056 and 1054 end at 454 dialog units down (738 pixels): the box goes 8 pixels below.
+// Edits 1056 and 1054 end at 454 dialog units down (738 pixels): a created box goes 8 pixels below.
+// The template's own box stays where the layout has it, whichever edits are missing.
 const MissingControlsCase kMissingControlsCases[] = {
-    {"below the rotation step's edit", {IDC_ALIGN_TO_NORMAL}, RECT{12, 746, 182, 764}},
-    {"below the Z range's edit", {IDC_ALIGN_TO_NORMAL, IDC_ROT_STEP_EDIT}, RECT{12, 746, 182, 764}},
-    {"at the top without either", {IDC_ALIGN_TO_NORMAL, IDC_ROT_STEP_EDIT, IDC_ROT_Z_EDIT}, RECT{12, 12, 172, 30}},
+    {"the whole template", 1, {}, RECT{9, 748, 147, 764}},
+    {"the template's box without the step's edit", 0, {IDC_ROT_STEP_EDIT}, RECT{9, 748, 147, 764}},
+    {"below the rotation step's edit", 1, {IDC_ALIGN_TO_NORMAL}, RECT{12, 746, 182, 764}},
+    {"below the rotation step's edit, not aligned", 0, {IDC_ALIGN_TO_NORMAL}, RECT{12, 746, 182, 764}},
+    {"below the rotation step's edit without Z's", 1, {IDC_ALIGN_TO_NORMAL, IDC_ROT_Z_EDIT}, RECT{12, 746, 182, 764}},
+    {"below the Z range's edit", 1, {IDC_ALIGN_TO_NORMAL, IDC_ROT_STEP_EDIT}, RECT{12, 746, 182, 764}},
+    {"at the top without either", 1, {IDC_ALIGN_TO_NORMAL, IDC_ROT_STEP_EDIT, IDC_ROT_Z_EDIT},
+     RECT{12, 12, 172, 30}},
+    {"at the top without either, not aligned", 0, {IDC_ALIGN_TO_NORMAL, IDC_ROT_STEP_EDIT, IDC_ROT_Z_EDIT},
+     RECT{12, 12, 172, 30}},
 };
 
 TEST_F(RollupDialog, CreatesTheAlignCheckBoxOnlyWhenTheTemplateLacksIt)
@@ -113,11 +141,10 @@
     Close();
     const win32::DialogTemplate* original = win32::FindDialogTemplate(hInstance, IDD_PANEL);
     ASSERT_NE(original, nullptr);
-    // Set before any dialog is built so that each created box is expected to come up checked from
-    // the block.
-    object->pblock->SetValue(pb_alignToNormal, 0, 1);
     for (const MissingControlsCase& c : kMissingControlsCases) {
         SCOPED_TRACE(c.name);
+        // Set before the dialog is built so that the box is expected to come up showing this value.
+        object->pblock->SetValue(pb_alignToNormal, 0, c.alignToNormal);
         // Each case edits a copy, so the ids removed by one case are still present in the next
         // case's template.
         win32::DialogTemplate altered = *original;
@@ -134,10 +161,13 @@
         const HWND dialog = win32::CreateDialogFromTemplate(altered, hInstance, core.Windows().CommandPanel(),
                                                             ForwardToRollup, 0);
         ASSERT_NE(dialog, nullptr);
-        // Only the procedure can have made this window, since every case removes the template's
-        // box.
         const HWND box = GetDlgItem(dialog, IDC_ALIGN_TO_NORMAL);
         ASSERT_NE(box, nullptr);
+        // Where the case removes the template's box, only the procedure can have made this window;
+        // otherwise it is the template's and the dialog must hold no other.
+        const bool made = std::find(c.removed.begin(), c.removed.end(), IDC_ALIGN_TO_NORMAL) != c.removed.end();
+        // Every control the case leaves in the template is as designed, made box or not.
+        ExpectLayout(dialog, c.removed, made ? box : nullptr);
         const RECT rect = RectInDialog(box, dialog);
         EXPECT_EQ(rect.left, c.expected.left);
         EXPECT_EQ(rect.top, c.expected.top);
@@ -149,8 +179,8 @@
         GetWindowTextW(box, text, 32);
         EXPECT_STREQ(text, L"Align to Normal");
         EXPECT_EQ(SendMessageW(box, WM_GETFONT, 0, 0), SendMessageW(dialog, WM_GETFONT, 0, 0));
-        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ALIGN_TO_NORMAL), static_cast<UINT>(BST_CHECKED))
-            << "checked from the block after it was made";
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ALIGN_TO_NORMAL) == BST_CHECKED, c.alignToNormal != 0)
+            << "shows the block's value, whether the template or the procedure made it";
         // Each dialog is destroyed and the procedure's object and panel are cleared, so the next
         // case and the fixture's teardown start from no open rollup.
         DestroyWindow(dialog);
